When a check in the body shape tests fails, the output often does not say enough to find the cause. If no figure is found where a test wants exactly one, the helper still reads the first figure, so the real failure can drown in a crash or garbage values. Checks on the number of figures do not say what was found, and several loops fail without naming the frame, the pixel row or the face position. Failures there should say where they happened and what the figures looked like, and what is accepted must stay the same.

The weakest spot is `only()`. It checks with `EXPECT_EQ` that there is one figure and then returns `shape.figures()[0]` in any case. `EXPECT_EQ` does not stop the function, so when the span is empty, the next statement indexes a span of size 0. That is undefined behaviour. With hardened library checks it aborts the process, and otherwise it probably hands out whatever the shape's storage held before.

The second case is the more confusing one. `figures()` is a view of the first `count_` entries of a fixed array, so an entry from an earlier update may well still be there. A test would then report the missing figure once and go on to compare stale values, which makes the later failures look like wrong numbers instead of a missing figure.

`only()` cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. Changing it to an output parameter or a pointer would force every caller to change, and many checks use its result in the middle of an expression. I prefer to keep the signature and return a default `BodyFigure` when the span is empty. The count check has already failed by then, so the test is red whatever the later checks say.

That last point matters, because a default figure has `whole` and `shown` at 0, and some checks expect exactly 0. In the test with feet at the frame's edge, `ASSERT_EQ(only().whole, 0)` would accept the substitute. This hides nothing, since the failed `EXPECT_EQ` inside `only()` is recorded as a failure of the running test. The comment on the substitute should say so, or a reader may suspect that a missing figure passes silently.

`row_at` has a similar problem. It converts `y * SteadyMatte::rows / height` straight to `size_t` and uses it as an index. With 144 matte rows and 720 pixel rows, a `y` of 720 gives index 144, which is one past the end, and a negative `y` such as -5 gives -1, whose conversion to an unsigned type is undefined. Under the new check both values record a failure that names the pixel row and the frame's 720 rows, and an empty row comes back.

For a `y` inside the frame nothing changes, because the same expression is computed and truncated in the same way. A `y` of 200 gives matte row 40 before and after. I write the condition as a negated range, so that a NaN is refused as well instead of slipping past two separate comparisons.

The next gap is the checks on the number of figures. In the test without a body, `EXPECT_TRUE(shape.figures().empty())` only reports that the value was false where true was expected. It does not say how many figures there were, nor whether the unexpected one was fully shown or fading out. Those are different faults: one points at the search for the silhouette, the other at the fading. A short text with the count and, for each figure, its face number, `shown`, `whole`, `eyes_y`, `first_row` and `end_y` tells them apart.

I build that text in one helper of the fixture, and a second small helper writes the three values of a row. Both return a `::testing::Message`, which can be streamed into a check or into another message and needs no further include. The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`. I leave the 144 rows out of the figure's text, since a dump of that size would bury the few values that matter.

For loops I use `SCOPED_TRACE` instead of streaming the frame into each check. The reason is again `only()`: when its own count check fails, the report gives the line inside the helper, and a `<< frame` on the outer assertion does not reach it. A trace applies to every failure recorded while it is in scope, including those inside helpers. In the loops where I set one, the frame therefore appears with both kinds of failure, and streaming it again on the assertion becomes redundant.

The test at the frame's edge shows what this gains. It runs once for a start margin of 40 pixels and once for 0, and in each run the feet lie 3 pixels above the lower edge in one frame out of four and 8 to 10 pixels above it in the others. If frame 7 fails today, the message has the number 7, and one has to work out that 7 % 4 is 3 to know that the feet were missed. With the traces it says that the feet settled 40 pixels above the edge, and that in frame 7 they are 3 pixels above it.

To print the margin I have to store it in a variable before calling `see`. This must not alter the random sequence. The conditional expression stays as it is, so `random()` is still called only in the frames that do not use 3 pixels, and it is called once in each of these. The silhouettes drawn are therefore the same as before.

The two fading loops compare a value with that of the frame before. Today the loss test reports only the difference and the limit of 0.12, without the frame. A drop from 1 to 0.8 prints about 0.2 against 0.12, which leaves open whether it came at the start or in the middle of the fade. The trace gives the frame and the previous `shown`. The loop for `whole` gets the same, along with whether the silhouette ends 118 cm below the eyes or has its full length, because the same frame number occurs in both passes.

In the test with two people who touch, four checks run at 20 heights without saying which. If the left figure's right edge comes out as 652 at `y` 320, the present message has 652 against 645 and nothing else. The new output also has the `y` and both figures' rows, so one sees at once whether the right figure's left edge moved too, which would mean that the dividing line shifted, or whether the two overlap. Reading each row once into a variable makes the four comparisons shorter, and their bounds stay as they are. The test over unusual face positions has the same gap, and there I name the eyes' position, the matte row and the row's values.

No tolerance, loop range or expected value moves, and no assertion goes away. The only new condition is the range check in `row_at`. The calls to it in the test with two people use `y` from 200 to 580, so matte rows 40 to 116, and the other calls use heights on the drawn body that should lie in the frame as well. Dedicated tests for the messages would need deliberately failing checks, which seems out of proportion here. It is worth breaking an expectation locally once to read the output.

@@ -102,15 +102,43 @@
 		for (int frame = 0; frame < 30; ++frame)
 			see(person);
 	}
+	// For the message of a failed check: where one row of a figure lies, in pixels.
+	static ::testing::Message text_of(const BodyFigure::Row &row)
+	{
+		::testing::Message text;
+		text << "left " << row.left << ", axis " << row.axis << ", right " << row.right;
+		return text;
+	}
+	// For the message of a failed check: how many figures there are, then a line for each.
+	::testing::Message text_of_figures() const
+	{
+		::testing::Message text;
+		text << "figures: " << shape.figures().size();
+		for (const BodyFigure &figure : shape.figures()) {
+			text << "\n  face " << figure.face_number << ": shown " << figure.shown << ", whole "
+			     << figure.whole << ", eyes_y " << figure.eyes_y << ", first_row " << figure.first_row
+			     << ", end_y " << figure.end_y;
+		}
+		return text;
+	}
 	const BodyFigure &only() const
 	{
-		EXPECT_EQ(shape.figures().size(), 1U);
-		return shape.figures()[0];
+		// Returned where there is no figure. The check below has failed the test by then, even if
+		// the caller's own check accepts the zeros in here.
+		static const BodyFigure none{};
+		const std::span<const BodyFigure> figures = shape.figures();
+		EXPECT_EQ(figures.size(), 1U) << text_of_figures();
+		return figures.empty() ? none : figures[0];
 	}
 	static BodyFigure::Row row_at(const BodyFigure &figure, float y)
 	{
 		// Maps a pixel row to the figure's matte row.
-		return figure.rows[size_t(y * SteadyMatte::rows / height)];
+		const float row = y * SteadyMatte::rows / height;
+		if (!(row >= 0 && row < SteadyMatte::rows)) {
+			ADD_FAILURE() << "pixel row " << y << " is outside the frame's " << height << " rows";
+			return {};
+		}
+		return figure.rows[size_t(row)];
 	}
 
 	std::vector<float> matte = std::vector<float>(SteadyMatte::cell_count, 0.0F);
@@ -144,15 +172,15 @@
 	// full person gives one figure, and it goes once there are no faces.
 	head.end_cm = 13;
 	see(head);
-	EXPECT_TRUE(shape.figures().empty());
+	EXPECT_TRUE(shape.figures().empty()) << text_of_figures();
 	clear();
 	const TrackedFace face = face_of(head);
 	update({&face, 1});
-	EXPECT_TRUE(shape.figures().empty());
+	EXPECT_TRUE(shape.figures().empty()) << text_of_figures();
 	see(Person{});
-	EXPECT_EQ(shape.figures().size(), 1U);
+	EXPECT_EQ(shape.figures().size(), 1U) << text_of_figures();
 	update({});
-	EXPECT_TRUE(shape.figures().empty());
+	EXPECT_TRUE(shape.figures().empty()) << text_of_figures();
 }
 
 TEST_F(BodyShapeTest, OnlyAFigureWithItsFeetInTheFrameIsWhole)
@@ -182,6 +210,7 @@
 		return person;
 	};
 	for (const float start : {40.0F, 0.0F}) {
+		SCOPED_TRACE(::testing::Message() << "settled with the feet " << start << " pixels above the edge");
 		shape.restart();
 		settle(standing(start));
 		const float decided = only().whole;
@@ -189,11 +218,14 @@
 		std::minstd_rand random(3);
 		for (int frame = 0; frame < 90; ++frame) {
 			// Between what makes a figure whole and what ends it; one frame in four misses the feet.
-			see(standing(frame % 4 == 3 ? 3.0F : 8.0F + float(random() % 3)));
+			const float margin = frame % 4 == 3 ? 3.0F : 8.0F + float(random() % 3);
+			SCOPED_TRACE(::testing::Message()
+				     << "frame " << frame << ", feet " << margin << " pixels above the edge");
+			see(standing(margin));
 			if (start == 0) {
-				ASSERT_EQ(only().whole, 0) << frame;
+				ASSERT_EQ(only().whole, 0);
 			} else {
-				ASSERT_GE(only().whole, 0.8F) << frame;
+				ASSERT_GE(only().whole, 0.8F);
 			}
 		}
 	}
@@ -204,14 +236,16 @@
 	settle(Person{});
 	float last = only().whole;
 	for (const bool is_whole : {false, true}) {
+		SCOPED_TRACE(is_whole ? "silhouette of full length" : "silhouette ends 118 cm below the eyes");
 		for (int frame = 0; frame < 60; ++frame) {
+			SCOPED_TRACE(::testing::Message() << "frame " << frame << ", whole before it " << last);
 			Person person;
 			if (!is_whole)
 				person.end_cm = 118;
 			see(person);
 			// The wholeness may change by at most 0.12 a frame, and must have reached 0 or 1
 			// within 60 frames.
-			ASSERT_LE(std::abs(only().whole - last), 0.12F) << frame;
+			ASSERT_LE(std::abs(only().whole - last), 0.12F);
 			last = only().whole;
 		}
 		EXPECT_EQ(last, is_whole ? 1 : 0);
@@ -227,6 +261,7 @@
 	clear();
 	float last = 1;
 	for (int frame = 0; frame < 20; ++frame) {
+		SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shown before it " << last);
 		update({&face, 1});
 		ASSERT_LE(last - only().shown, 0.12F);
 		last = only().shown;
@@ -269,20 +304,24 @@
 	// number and the faces' order.
 	const std::array faces = {face_of(left, 4), face_of(right, 7)};
 	update(faces);
-	ASSERT_EQ(shape.figures().size(), 2U);
+	ASSERT_EQ(shape.figures().size(), 2U) << text_of_figures();
 	// The touching silhouettes must part within 5 pixels of column 640, while each still reaches
 	// beyond its outer side.
 	for (float y = 200; y < 600; y += 20) {
-		EXPECT_LE(row_at(shape.figures()[0], y).right, 640 + 5);
-		EXPECT_GE(row_at(shape.figures()[1], y).left, 640 - 5);
-		EXPECT_LT(row_at(shape.figures()[0], y).left, 540);
-		EXPECT_GT(row_at(shape.figures()[1], y).right, 740);
+		const BodyFigure::Row left_row = row_at(shape.figures()[0], y);
+		const BodyFigure::Row right_row = row_at(shape.figures()[1], y);
+		SCOPED_TRACE(::testing::Message() << "at y " << y << "\n  left figure: " << text_of(left_row)
+						  << "\n  right figure: " << text_of(right_row));
+		EXPECT_LE(left_row.right, 640 + 5);
+		EXPECT_GE(right_row.left, 640 - 5);
+		EXPECT_LT(left_row.left, 540);
+		EXPECT_GT(right_row.right, 740);
 	}
 	EXPECT_EQ(shape.figures()[0].face_number, 4);
 	EXPECT_EQ(shape.figures()[1].face_number, 7);
 	// The one who stays keeps what was seen of it.
 	update({&faces[1], 1});
-	ASSERT_EQ(shape.figures().size(), 1U);
+	ASSERT_EQ(shape.figures().size(), 1U) << text_of_figures();
 	EXPECT_EQ(shape.figures()[0].face_number, 7);
 	EXPECT_EQ(shape.figures()[0].shown, 1);
 }
@@ -353,12 +392,13 @@
 	// must keep left ≤ axis ≤ right.
 	for (const Point eyes : {Point{-300, 80}, Point{1600, 80}, Point{640, -400}, Point{640, 719}, Point{0, 0}}) {
 		shape.restart();
+		SCOPED_TRACE(::testing::Message() << "eyes at " << eyes.x << ", " << eyes.y);
 		see({.eyes = eyes});
 		for (const BodyFigure &figure : shape.figures()) {
 			for (int y = figure.first_row; y < SteadyMatte::rows; ++y) {
 				const BodyFigure::Row &row = figure.rows[size_t(y)];
-				ASSERT_LE(row.left, row.axis);
-				ASSERT_LE(row.axis, row.right);
+				ASSERT_LE(row.left, row.axis) << "matte row " << y << ": " << text_of(row);
+				ASSERT_LE(row.axis, row.right) << "matte row " << y << ": " << text_of(row);
 			}
 		}
 	}
